The check on integral table answers lets two kinds of numeric power through: 0 raised to a negative exponent, and a negative number raised to half an odd integer, such as (1 - 3)^(1/2). These amount to dividing by 0 and to an imaginary square root, so such answers should be refused.

`holds` already refuses a quotient whose divisor `zeroDivisor` finds to be 0, and a square root for which `imaginaryRoot` is true. A `^` node gets no test of its own, so the function only walks into its children. Each child can be a perfectly good number while the power itself has no real value. The table code returns an answer as soon as `TableAnswerHolds` is true, so such a power can reach the user as the integral.

Take 0^(-1). Today neither the `/` test nor the root test applies, the children 0 and -1 both pass, and the answer is accepted, although 1/0 is refused. With a test for powers, the base is 0 and the exponent is below 0, so the answer is refused. Likewise (1 - 3)^(1/2) is accepted today. With the new test its base evaluates to -2 and its exponent to 0.5, so it is refused just as sqrt(1 - 3) is.

I considered computing the power and refusing any result that is not finite, but that is too broad. 10^400 overflows a double and yet is a real number. `std::pow` also gives NaN for (-8)^(1/3), although -8 has a real cube root. I therefore test the base and the exponent separately. `std::fmod(exponent, 1.0)` is exactly 0.5 or -0.5 for half an odd integer, so -3/2 is recognised as well as 1/2. Other fractional exponents of a negative base stay accepted, including 1/4, because a double cannot say reliably whether the fraction's denominator was odd.

The new test needs both operands to be finite numbers, so a symbolic base or exponent leaves the answer as it is. Tests should pin down that 0^(-1), (1 - 3)^(1/2) and (-2)^(-3/2) are refused, and that 0^2, (-2)^3, (-8)^(1/3), 10^400 and 0^(-n) are still accepted.

@@ -35,6 +35,17 @@
   return (*t)->type == '%' && arithmeticValue(t, &value) && std::isnan(value);
 }
 
+// A power of numbers with no real value: 0 to a negative exponent, which
+// divides by 0, or a negative number to half an odd integer, which takes
+// its square root. Other fractional exponents are left as they are: an odd
+// root of a negative number is real. So is a power too large for a double.
+bool powerWithoutValue(Obj** power) {
+  double base = 0, exponent = 0;
+  if (!numberValue(Slot(power, 0), &base) || !numberValue(Slot(power, 1), &exponent)) return false;
+  if (base == 0) return exponent < 0;
+  return base < 0 && std::fabs(std::fmod(exponent, 1.0)) == 0.5;
+}
+
 // A relation between numbers: 1 true, 0 false; -1 when not decided by numbers.
 int decided(Obj** relation) {
   double u = 0, v = 0;
@@ -69,6 +80,7 @@
   if ((*t)->type == '{' && (*t)->count == 1) return conditionalHolds(t);
   if ((*t)->type == '/' && (*t)->count == 2 && zeroDivisor(t)) return false;
   if (imaginaryRoot(t)) return false;
+  if ((*t)->type == '^' && (*t)->count == 2 && powerWithoutValue(t)) return false;
   if (IsLeaf(t)) return true;
   for (int32_t i = 0; i < (*t)->count; ++i)
     if (!holds(Slot(t, i))) return false;
